Full-range YUV pictures, such as a 4:2:0 JPEG or H.264 from a camera that signals full range, leave KVVideo_DecodeFrame and KVVideo_DecodeTimedFrame with their samples still spread over 0 to 255. KVVideo_I420ToRGB24 is documented to take limited range, so shadows turn black and highlights burn out in the RGB image. The decode calls should hand out limited-range I420 for these pictures, whether 8-bit 4:2:0 or high bit depth, and whether a picture is copied during decoding or afterwards. The output bytes of full-range pictures will therefore change. Limited-range pictures must come out byte for byte as they do now.

The header describes the input of KVVideo_I420ToRGB24 as BT.601, limited range, and the client code passes pictures from the decode calls into that function. So what the decoder writes should be limited range as well. Today, for 8-bit 4:2:0 pictures, that holds only when the source happens to be limited range, because the 8-bit 4:2:0 path never looks at the range.

The cause is in copyI420Rows, which calls copyPlane for Y, U and V and moves the samples unchanged. packI420 sends a picture through swscale only when its format is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P. The second of these formats means full range by definition, yet it is treated exactly like the first. BandCopy::band calls the same copyI420Rows, so rows copied during decoding have the same fault.

The other layouts make this inconsistent. For YUVJ422P, swscale knows from the format that the source is full range, and it produces limited-range YUV420P. So a 4:2:2 JPEG comes out in limited range, while a 4:2:0 JPEG of the same scene comes out in full range. A caller cannot tell which one it received, since besides their result code the calls return only length, width and height, and for a timed frame its time stamp.

Take a luma sample of 16 in a full-range picture, which is a dark grey. The present code writes 16, and a limited-range conversion to RGB reads that as black, about 0. At the other end, a luma sample of 240 is written as 240, lies above the nominal white of 235, and clips to 255. Detail is lost at both ends.

The new code computes (sample * 219 + 4207) / 255 for luma, with integer division. The sample 16 becomes 30, which converts to RGB at roughly 16, and 240 becomes 222, which converts to roughly 240. The end points 0 and 255 become 16 and 235. The offset 4207 is 16 * 255 plus 127, and the 127 makes the division round to nearest.

Chroma needs its own factor, because limited-range chroma spans 224 steps around 128. The formula is (sample * 224 + 4095) / 255. It keeps 128 at 128, so neutral grey gains no tint, and it maps 0 to 16 and 255 to 240. Both sets of numbers fit one small struct, RangeScale, so a single scalePlane serves all three planes.

One alternative is to send YUVJ420P through swscale like the other layouts. That would mean a second whole picture in dec.converted, and it would give up the band copy, whose purpose is to move rows while they are still in the cache. Doing the arithmetic inside copyI420Rows keeps one pass over the rows and covers both the band path and the whole-picture path.

Another alternative is to report the range to callers and let them choose a conversion. None of the functions has a parameter for that, and neither the header nor the callers can change here. Making the output uniform needs no new argument, and the RGB conversion keeps its documented input.

The format alone does not settle the question. A frame can be YUV420P, or a 10-bit format with no J variant, and carry its range in color_range as AVCOL_RANGE_JPEG. isFullRange therefore checks both the YUVJ420P format and that field. A frame with an unspecified range and an ordinary format still counts as limited, so it is copied as before.

Pictures that pass through swscale need care not to be scaled twice. sws_scale receives only plane pointers and strides, so it cannot see color_range. For a full-range 10-bit 4:2:0 picture, the 8-bit result is therefore still full range. For the other J formats, for grey and for RGB, swscale already delivers limited range. scalerSetsRange separates these groups, and packI420 marks the converted frame accordingly before copyI420Rows reads the mark. The mark is set on every conversion, because that frame is reused between pictures.

That split rests on how swscale treats its formats rather than on anything this code controls, so it deserves a comment and a check against the library version in use. av_pix_fmt_desc_get supplies the component count and the RGB and palette flags, which avoids a long list of formats. Only the four remaining J formats are named, since their descriptors do not identify them as full range in a convenient way.

The band path has one more edge. Bands are written before the finished frame is handed out, and holds decides whether those rows can be kept. I want BandCopy to remember the range it saw at the first band and to compare it with the delivered frame. If the two differ, holds returns false and the picture is packed again from its planes, just as a concealed picture is. Odd rows need nothing special: a row that is copied again is computed again from the source planes, never from the output.

The cost falls on full-range pictures, which now need a multiplication and a division by a constant for each sample instead of a memcpy. The loop is simple enough that a compiler can probably vectorise it. Limited-range pictures still reach copyPlane with the same pointers, strides and row counts, so their bytes do not change.

A test should decode a full-range 4:2:0 picture and check that black, white and neutral chroma come out near 16, 235 and 128, then convert it to RGB and compare it with the source colours. It should also decode a limited-range stream and compare it byte for byte with the raw planes. A full-range H.264 stream is worth including because it probably exercises the band path, and a 4:2:2 JPEG would show that nothing is scaled twice. Any existing test that compares raw samples of a 4:2:0 JPEG still has to be checked, since those values change on purpose.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,7 @@
     int width = 0, height = 0;
     int rows = 0; // rows from the top copied without a gap
     bool usable = false;
+    bool full = false; // the bands came from a full range picture
     // Set once a picture was written whole into the output in this call: the
     // output is that picture's now, and no band may write over it.
     bool packed = false;
@@ -100,24 +102,75 @@
         av_image_copy_plane(out, width, plane, stride, width, height);
 }
 
+// How a full range sample (0..255) becomes a limited range one:
+// (sample * scale + offset) / 255, where the offset holds the rounding.
+struct RangeScale {
+    unsigned scale, offset;
+};
+constexpr RangeScale kLumaRange{219, 16 * 255 + 127};            // to 16..235
+constexpr RangeScale kChromaRange{224, 128 * (255 - 224) + 127}; // to 16..240, 128 stays
+
+// True when the samples of a YUV picture use all of 0..255: its format says
+// so, or the frame is marked that way.
+bool isFullRange(const AVFrame *f)
+{
+    return f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+}
+
+// True when swscale itself brings pictures of this format to limited range. It
+// knows the range of the J formats, grey and RGB; it never sees a frame's mark,
+// so any other YUV format keeps the range it came with.
+bool scalerSetsRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return !desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// One plane of a full range picture into its packed place, in limited range.
+void scalePlane(uint8_t *out, const uint8_t *plane, int stride, int width, int height, RangeScale range)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = plane + int64_t(y) * stride;
+        uint8_t *to = out + int64_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<uint8_t>((in[x] * range.scale + range.offset) / 255);
+    }
+}
+
 // Rows [from, end) of an 8-bit 4:2:0 picture of width x height into their
-// places in the packed I420 picture at out. Chroma rows follow whole luma row
-// pairs; the last chroma row of an odd height comes with the picture's last row.
+// places in the packed I420 picture at out, which is always limited range.
+// Chroma rows follow whole luma row pairs; the last chroma row of an odd
+// height comes with the picture's last row.
 void copyI420Rows(uint8_t *out, const AVFrame *f, int width, int height, int from, int end)
 {
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     uint8_t *u = out + int64_t(width) * height;
     uint8_t *v = u + int64_t(cw) * ch;
-    copyPlane(out + int64_t(from) * width, f->data[0] + int64_t(from) * f->linesize[0], f->linesize[0], width,
-              end - from);
+    const bool full = isFullRange(f);
+    // Rows [first, last) of plane p, which is packed at plane.
+    const auto copyRows = [&](int p, uint8_t *plane, int rowWidth, int first, int last) {
+        uint8_t *to = plane + int64_t(first) * rowWidth;
+        const uint8_t *in = f->data[p] + int64_t(first) * f->linesize[p];
+        if (full)
+            scalePlane(to, in, f->linesize[p], rowWidth, last - first, p == 0 ? kLumaRange : kChromaRange);
+        else
+            copyPlane(to, in, f->linesize[p], rowWidth, last - first);
+    };
+    copyRows(0, out, width, from, end);
     const int chromaFrom = from / 2, chromaEnd = end == height ? ch : end / 2;
     if (chromaEnd <= chromaFrom)
         return;
-    const int rows = chromaEnd - chromaFrom;
-    copyPlane(u + int64_t(chromaFrom) * cw, f->data[1] + int64_t(chromaFrom) * f->linesize[1], f->linesize[1], cw,
-              rows);
-    copyPlane(v + int64_t(chromaFrom) * cw, f->data[2] + int64_t(chromaFrom) * f->linesize[2], f->linesize[2], cw,
-              rows);
+    copyRows(1, u, cw, chromaFrom, chromaEnd);
+    copyRows(2, v, cw, chromaFrom, chromaEnd);
 }
 
 // Writes the frame as one tightly packed I420 picture; false when it does not fit.
@@ -143,6 +196,8 @@
             sws_getCachedContext(dec.sws, w, h, fmt, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!dec.sws || sws_scale(dec.sws, f->data, f->linesize, 0, h, c->data, c->linesize) != h)
             return false;
+        // What swscale left in full range is brought to limited range below.
+        c->color_range = scalerSetsRange(fmt) ? AVCOL_RANGE_MPEG : f->color_range;
         f = c;
     }
     copyI420Rows(reinterpret_cast<uint8_t *>(output), f, w, h, 0, h);
@@ -213,6 +268,7 @@
         width = ctx->width;
         height = ctx->height;
         rows = 0;
+        full = isFullRange(src);
         usable = type == kFramePicture && packedLayout(src->format) && width > 0 && height > 0 &&
                  i420Size(width, height) <= capacity;
     }
@@ -232,10 +288,12 @@
 
 bool BandCopy::holds(const AVFrame *f) const
 {
-    // A picture concealed after its bands went out, or cropped at the top or
-    // left (its planes start elsewhere), goes the long way.
+    // A picture concealed after its bands went out, cropped at the top or left
+    // (its planes start elsewhere), or marked with another range than its bands
+    // had, goes the long way.
     return usable && !packed && source == f->data[0] && rows == height && f->width == width && f->height == height &&
-           packedLayout(f->format) && f->decode_error_flags == 0 && !(f->flags & AV_FRAME_FLAG_CORRUPT);
+           packedLayout(f->format) && full == isFullRange(f) && f->decode_error_flags == 0 &&
+           !(f->flags & AV_FRAME_FLAG_CORRUPT);
 }
 
 void onBand(AVCodecContext *ctx, const AVFrame *src, int[AV_NUM_DATA_POINTERS], int y, int type, int height)
